When a colour check in the GL tests fails, its message makes the reader compare eight numbers by hand, and NearRgb reports the expected alpha as if it were the pixel's own. The message should show the real colour and say which compared channels are off and by how much, with pass and fail unchanged.

Near compares four channels against the tolerance and, on failure, prints the two colours as plain tuples. Whoever reads that message has to subtract channel by channel to find the culprit, and then convert the result to 8-bit steps, because the tolerances are usually thought of as fractions of 255. NearRgb has a worse problem. It overwrites a.a with e.a so that alpha cannot fail, and then hands the altered colour to Near, so the printed "got" tuple contains an alpha that the pixel never had.

I want both checks to share one failure builder, Mismatch, which receives the untouched colour and a flag saying whether alpha was compared. Appending the real alpha to Near's message inside NearRgb would be shorter, but the tuple would still show the false value next to the true one. The pass condition in Near stays as it is, and NearRgb still asks Near with the expected alpha substituted, so the verdicts do not move. The text is built only when a check fails.

Take actual (0.5, 0.5, 0.5, 0.25), expected (0.75, 0.5, 0.5, 1) and a tolerance of 0.01. Today NearRgb reports "got (0.5, 0.5, 0.5, 1), expected (0.75, 0.5, 0.5, 1)". With the change it reports the alpha as 0.25 and ends with ", red off by -63.75/255". For the same colours, Near also adds ", alpha off by -191.25/255". The sign is actual minus expected, so a negative value means the channel is too low.

A NaN channel fails the present comparison, because NaN <= tolerance is false. The builder therefore tests the negation of that same comparison rather than a greater-than, so that such a channel is named as well. The existing "got ..., expected ..." wording stays at the front of the message. A test should pin down that NearRgb keeps the real alpha in its message without listing alpha as off, and that channels within tolerance are not named.

@@ -110,17 +110,35 @@
     return m;
 }
 
+namespace {
+// Why a colour check fails: both colours as they are, then each compared channel that is out of
+// tolerance, with its difference (actual minus expected) in 8-bit steps.
+::testing::AssertionResult Mismatch(Rgba a, Rgba e, float tolerance, bool withAlpha) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << "), expected (" << e.r << ", " << e.g
+           << ", " << e.b << ", " << e.a << ")";
+    auto channel = [&](const char* name, float difference) {
+        if (!(std::fabs(difference) <= tolerance))
+            result << ", " << name << " off by " << difference * 255.0f << "/255";
+    };
+    channel("red", a.r - e.r);
+    channel("green", a.g - e.g);
+    channel("blue", a.b - e.b);
+    if (withAlpha) channel("alpha", a.a - e.a);
+    return result;
+}
+}  // namespace
+
 ::testing::AssertionResult Near(Rgba a, Rgba e, float tolerance) {
     if (std::fabs(a.r - e.r) <= tolerance && std::fabs(a.g - e.g) <= tolerance && std::fabs(a.b - e.b) <= tolerance &&
         std::fabs(a.a - e.a) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a
-                                         << "), expected (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+    return Mismatch(a, e, tolerance, true);
 }
 
 ::testing::AssertionResult NearRgb(Rgba a, Rgba e, float tolerance) {
-    a.a = e.a;
-    return Near(a, e, tolerance);
+    if (Near({a.r, a.g, a.b, e.a}, e, tolerance)) return ::testing::AssertionSuccess();
+    return Mismatch(a, e, tolerance, false);
 }
 
 }  // namespace mf
